FillGnuTarHeader takes a type flag, but it stores mode 0644 whatever the flag says. A directory header therefore describes a directory that nobody without special rights can enter once an ordinary tar has unpacked it, and a symbolic link gets a mode that GNU tar would not write. Directory members, including GNU's 'D' form, should carry 0755 and symbolic links 0777, with the checksum matching. Every other type flag must keep 0644, and archives of plain files must stay byte for byte as they are, because the payload relies on reproducible output.

FillGnuTarHeader receives a type_flag from its caller, but the mode field does not depend on it. The call that fills offset 100 passes the literal 0644 for a plain file, a directory and a symbolic link alike. For a plain file that is a sensible fixed value. For the other two it produces a header that GNU tar would not normally write.

The directory case matters most. Mode 0644 on a directory has read and write bits but no execute bits, and on a directory the execute bit is what allows a process to reach the entries inside it. An ordinary user who unpacks such an archive with a standard tar can end up with a directory whose names can be listed but whose files cannot be opened. Symbolic links are less serious, since Linux ignores their permission bits, but GNU tar records them there as 0777, and this function is meant to produce headers in GNU form.

The mode has been a constant for a good reason: the same files must give the same bytes on every build. I want to keep that property, so the new value must not come from the file system or the umask. The type flag is already an argument and is already part of the header, so a mode derived from it alone is just as reproducible as the literal. MemberMode does this mapping: '5' and 'D' give 0755, '2' gives 0777, and the default branch gives 0644.

Another way would be to let the caller pass a mode. That would change a declared signature that several callers use, and each of them would then have to know the right value for its member type. It would also open the door to modes copied from disk, which is exactly the variation that the fixed fields avoid. Choosing the mode inside the function keeps the signature and corrects every caller that builds a directory header.

I also considered treating a name that ends in a slash as a directory, since some tar readers do that even when the flag is '0'. I decide against it. AddFile always passes the plain-file flag, so a rule based on names could alter the bytes of an archive that the packer already produces. With the flag as the only input, AddFile keeps getting 0644 for any name it accepts.

Take a member called "docs/" with size 0 and type flag '5'. At present the mode field at offset 100 holds the seven digits 0000644 and a NUL. With MemberMode it holds 0000755 and a NUL. The digit sum rises from 14 to 17, so the header checksum rises by 3. For type flag '2' the field becomes 0000777, whose digits add up to 21, and the checksum rises by 7. The checksum needs no separate handling, because SetTarHeaderChecksum runs last, after the mode is in place.

Now take "a.txt" with 5 bytes of data, added through AddFile. The flag is '0' both now and afterwards, only under the name kPlainFileFlag, so MemberMode reaches the default branch and returns 0644. The mode field is 0000644 as before, and the header is identical. This is the case that the payload depends on, so I pin it at compile time: MemberMode is constexpr, and a static_assert states that the plain-file flag maps to 0644. A careless change to the mapping then fails the build instead of quietly changing the payload.

The default branch is deliberately broad. A NUL flag is the old spelling of a plain file, a hard link shares the mode of the file it points to, and devices or GNU's own long-name records have no better fixed value that I could justify here. They all keep 0644. An unknown flag is not rejected either, because the tests and the fuzz corpus generator pass type flags of their own choosing, and a writer that refused some of them would probably get in the way of building odd inputs for the reader.

Callers that build directory or symbolic link headers directly will see different bytes in the mode and checksum fields. The program's own reader looks at the magic, the name and the size and ignores the rest of the header, so it should classify and walk these members as before. A stored copy of a generated directory header that is compared byte for byte would differ; I do not expect one, but it still has to be checked. The comment at the top of the file claims a fixed mode for the whole archive, so it has to describe the mode for each kind of member instead.

A test should fill headers for '0', NUL, '2', '5' and 'D' and compare the eight bytes at offset 100 with the expected digits and NUL. It should also recompute the checksum of a directory header, with the checksum field read as blanks, and compare it with the stored value. One more case should add a file whose name ends in a slash through AddFile and expect 0644, which fixes the decision that the name plays no part in the mode.

@@ -1,6 +1,8 @@
 /*
- * Builds GNU-format tar archives in memory with fixed mode, owner and time. FillGnuTarHeader lays
- * out one 512-byte header and calls SetTarHeaderChecksum last, because the sum covers every other
+ * Builds GNU-format tar archives in memory with fixed owner and time. The mode is fixed for each
+ * kind of member: directories get 0755, symbolic links 0777 and all others 0644, chosen from the
+ * type flag alone, so that the same input gives the same bytes. FillGnuTarHeader lays out one
+ * 512-byte header and calls SetTarHeaderChecksum last, because the sum covers every other
  * byte. GnuTarWriter::AddFile appends a header plus data rounded up to whole blocks, and Finish
  * closes the archive with two zero blocks and record padding. GnuTarImageSize predicts the same
  * total without building the archive, so it must keep the same rounding as AddFile and Finish.
@@ -19,6 +21,18 @@
 // silently drop the high bits.
 constexpr uint64_t kMaxOctalSize = (uint64_t{1} << 33) - 1;  // 11 octal digits
 
+// The type flags that matter for the mode. Any other flag is written as given.
+constexpr char kPlainFileFlag = '0';
+constexpr char kSymbolicLinkFlag = '2';
+constexpr char kDirectoryFlag = '5';
+constexpr char kDumpDirectoryFlag = 'D';  // GNU's directory entry that carries a list of names
+
+// The modes are constants and never come from the file system, where they could vary between
+// builds.
+constexpr uint32_t kPlainFileMode = 0644;
+constexpr uint32_t kDirectoryMode = 0755;     // without the execute bits nobody could enter it
+constexpr uint32_t kSymbolicLinkMode = 0777;  // what GNU tar records for a link on Linux
+
 // Fills the digits from the last one back, three bits at a time. The terminating NUL goes at
 // field[digits], one byte past the digits.
 void WriteOctal(uint8_t* field, size_t digits, uint64_t value) {
@@ -33,6 +47,24 @@
 // With 512-byte blocks, 0 stays 0, 1 and 512 become 512, and 513 becomes 1024.
 uint64_t Padded(uint64_t size) { return (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize; }
 
+// Returns the mode for a member with the given type flag. The name plays no part: a plain file
+// whose name ends in a slash still gets the mode of a plain file.
+constexpr uint32_t MemberMode(char type_flag) {
+  switch (type_flag) {
+    case kDirectoryFlag:
+    case kDumpDirectoryFlag:
+      return kDirectoryMode;
+    case kSymbolicLinkFlag:
+      return kSymbolicLinkMode;
+    default:
+      // Plain files ('0' or the old NUL), hard links, devices and GNU's long-name records.
+      return kPlainFileMode;
+  }
+}
+
+// The bytes of every archive that AddFile builds depend on this value.
+static_assert(MemberMode(kPlainFileFlag) == 0644, "plain files must keep mode 0644");
+
 }  // namespace
 
 void FillGnuTarHeader(const std::string& name, uint64_t size, char type_flag, uint8_t* header) {
@@ -43,7 +75,7 @@
   if (size > kMaxOctalSize) throw std::invalid_argument("tar member too large: " + name);
   std::memset(header, 0, kTarBlockSize);
   std::memcpy(header, name.data(), name.size());
-  WriteOctal(header + 100, 7, 0644);  // mode
+  WriteOctal(header + 100, 7, MemberMode(type_flag));  // mode
   WriteOctal(header + 108, 7, 0);     // uid
   WriteOctal(header + 116, 7, 0);     // gid
   WriteOctal(header + kTarSizeFieldOffset, 11, size);
@@ -73,7 +105,7 @@
 
 void GnuTarWriter::AddFile(const std::string& name, const uint8_t* data, size_t size) {
   uint8_t header[kTarBlockSize];
-  FillGnuTarHeader(name, size, '0', header);
+  FillGnuTarHeader(name, size, kPlainFileFlag, header);
   image_.insert(image_.end(), header, header + kTarBlockSize);
   if (size) image_.insert(image_.end(), data, data + size);
   // Adds only the zero padding. When the size is already a whole number of blocks, nothing is
